In the DscProg tests, the loops that play a random game to its end rely on the match ending by itself. If a placement inside a helper fails, the test carries on, so a broken rule can make it run forever instead of failing. Taking a whole game back has the same weakness, and a replayed tail is checked only at its last position. These tests should stop at the first failed step, always finish, and say which placement went wrong. What passes today must still pass, and no existing check may be dropped.

The helpers playRandom and playLine contain ASSERT macros, and a failing ASSERT returns only from the function that holds it. The comment in match_test_support.h says so outright. The tests in this file call the helpers as plain statements, so a fatal failure inside playRandom is recorded and the calling test continues as if the placement had been made.

That matters most in the loops of the form while (!match.isOver()) playRandom(match, random). The only exit is isOver() becoming true, and isOver() becomes true only when a placement changes the status. If playRandom finds no legal placement although the match says it is not over, it fails, returns, and leaves the match exactly as it was. The loop condition is still true, so the same failure repeats without end.

As a concrete input, take a match with status Normal and no legal placement for the side to move, which is what a faulty turn change would produce. Under the present lines, each round fails on the empty list of moves and isOver() stays false, so the test never returns. In the take-back test each round also pushes another Snapshot into history, so memory grows as well. The defect I want the test to report therefore shows up as a hang. With the new lines, the first round ends the helper, then the test, with a message that gives the game and the number of placements made so far.

There is a quieter form of the same fault. Suppose makeMove wrongly refuses one placement early on, and the game then recovers and ends after 40 placements. The present loop still pushes a snapshot after the refused call, so history holds 42 entries instead of 41. From that point the entries are shifted by one, and history[39] is the position after 38 placements, not 39. The take-back comparisons then report differences that have nothing to do with unmakeMove. Stopping at the refused placement avoids those misleading reports.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each helper call, since GoogleTest provides it for this case and the file already uses that library. The alternative is to make playRandom return a bool, but it lives in a header that other match tests probably share, and this work should stay within this file. Checking HasFatalFailure() by hand after each call would also work, but it takes more lines and gives no place to attach a message as naturally.

Three tests play a game to its end, so I put that loop in one local helper, playToEnd. It records the position before the first placement and after each one, which is what the take-back test already needs. Its ASSERTs also return only from itself, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE too. Otherwise I would merely move the problem up one level.

Stopping on a failed placement does not cover a makeMove that returns true without advancing the match. For that case playToEnd requires movesPlayed() to be below kMaxPlacements before each placement and to be exactly one higher afterwards. The count therefore rises on every round and cannot pass 60, so the loop ends whatever the match does. A correct game that fills the board is not affected, because at 60 placements isOver() is already true and the bound is not checked again.

The loop while (match.unmakeMove()) with an empty body has the same dependence on the code under test. If unmakeMove kept returning true at the start of the game, the loop would not end. I take the number of rounds from movesPlayed() before the first take-back, and after the loop I expect one more unmakeMove to return false. That keeps the fact the old loop relied on, namely that the start of the game is reported, and turns it into an explicit check.

For a single take-back I add takeBackTo, which calls unmakeMove and compares cells, counts, side to move and cursors with a recorded position. These are the same comparisons the random take-back test makes now, and they stay EXPECTs so that one wrong position shows all of its differing fields. The helper then asserts that the test has no failure so far, which stops the run there instead of repeating similar reports through the remaining placements and games.

I keep the status out of that equality on purpose. The present check asks only that the status after a take-back is below 2, so that it is not an ending. The pass test pins the Pass status for its own case. Comparing the status with the recorded one everywhere would be a new claim about unmakeMove, and this work does not need it.

Replay is different. Today the loop redoes k placements and looks at the position only after the last of them. A redo that goes wrong halfway is reported late, and if a later step hid the error it would not be reported at all. The new replayTo compares the whole Snapshot after each redo. The status belongs in this comparison, because the class describes its history as replayed exactly and says that the turn change rediscovers passes. The final comparison with history.back() already includes it.

With played = 40 and k = 3, the take-backs are compared with history[39], history[38] and history[37], as they are now. The present replay then makes three redo calls and checks only history[40]. The new replay checks history[38], then history[39], then history[40]. The index runs down from k - 1 to 0 in history[played - i], so the last step lands on the final position, and the existing comparison with history.back() still holds after it.

The other callers need the same care on a smaller scale. In the pass test, a failed playLine would leave the match partway along the line, and the status assertion after it would blame the pass, so that call is wrapped as well. In the ending test the last take-back can now be compared with the recorded position, while its checks on the side to move and the status stay. In the copy test, the 20 placements are wrapped and the result of live.unmakeMove() is asserted, because a refused take-back would leave no redo tail for the copy to carry.

The seeds and the order of random draws stay the same: playToEnd calls playRandom once per placement, and k is still drawn after the game has ended. A correct DscProg therefore plays the same games as before. The extra snapshots in the two tests that did not record them are small copies of the stored cells, which is a modest cost even for 400 games. What remains worth checking is that the messages read well when a rule is broken deliberately, because that is the situation these loops exist for.

@@ -3,7 +3,8 @@
  * replaying them with redoMove, passes, the two ways a game ends, and copying. Most tests compare
  * whole Snapshots from match_test_support.h, so a cell, count, side to move, status or cursor that
  * is not restored shows up at once. The random tests use fixed mt19937 seeds, so every run plays
- * the same games.
+ * the same games. The loops over whole games are bounded and stop at the first failure, so a broken
+ * rule or log fails a test instead of keeping it running.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 
 namespace discada {
 namespace {
+
+// The helpers below use ASSERT macros, which return only from the helper itself. Tests call them
+// through ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+
+// Plays random placements until the game is over. history[n] becomes the position after n
+// placements, counted from a match that was just reset.
+void playToEnd(DscProg& match, std::mt19937& random, std::vector<Snapshot>& history) {
+    history.assign(1, snapshotOf(match));
+    while (!match.isOver()) {
+        // The count must rise by one each round and stay within kMaxPlacements, so the loop ends
+        // even when the match never reports an ending.
+        const std::int32_t before = match.movesPlayed();
+        ASSERT_LT(before, kMaxPlacements) << boardDump(match);
+        ASSERT_NO_FATAL_FAILURE(playRandom(match, random)) << "after " << before << " placements";
+        ASSERT_EQ(match.movesPlayed(), before + 1) << boardDump(match);
+        history.push_back(snapshotOf(match));
+    }
+}
+
+// Takes one placement back and compares the position with the one recorded before that placement.
+void takeBackTo(DscProg& match, const Snapshot& expected) {
+    ASSERT_TRUE(match.unmakeMove()) << boardDump(match);
+    const Snapshot back = snapshotOf(match);
+    EXPECT_EQ(back.cells, expected.cells);
+    EXPECT_EQ(back.counts, expected.counts);
+    EXPECT_EQ(back.sideToMove, expected.sideToMove);
+    EXPECT_EQ(back.cursors, expected.cursors);
+    // A position reached by taking back is never over.
+    EXPECT_LT(back.status, 2);
+    // All differences of one position are reported, but no further position is tried.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "stopping here" << boardDump(match);
+}
+
+// Replays one placement and compares the position with the one recorded after that placement.
+void replayTo(DscProg& match, const Snapshot& expected) {
+    ASSERT_TRUE(match.redoMove()) << boardDump(match);
+    ASSERT_EQ(snapshotOf(match), expected) << boardDump(match);
+}
 
 TEST(DscProg, NewGameHasNothingToTakeBackOrReplay) {
     DscProg match;
@@ -69,7 +108,8 @@
     // start.
     const std::vector<CellPos> line = findLineWithPass(match);
     ASSERT_FALSE(line.empty()) << "no pass found";
-    playLine(match, line);
+    // A line that stops halfway must not be mistaken for a missing pass.
+    ASSERT_NO_FATAL_FAILURE(playLine(match, line));
     ASSERT_EQ(match.status(), MatchStatus::Pass) << boardDump(match);
     const DiscColor passer = opponentOf(match.sideToMove());
     const DiscColor mover = match.sideToMove();
@@ -95,30 +135,24 @@
     for (int game = 0; game < 200; ++game) {
         DscProg match;
         match.reset();
-        std::vector<Snapshot> history{snapshotOf(match)};
-        while (!match.isOver()) {
-            playRandom(match, random);
-            history.push_back(snapshotOf(match));
-        }
+        std::vector<Snapshot> history;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(match, random, history)) << "game " << game;
         const std::int32_t played = match.movesPlayed();
         // k is drawn from 1 to played, so at least one placement is taken back and possibly the
         // whole game.
         const std::int32_t k = std::uniform_int_distribution<>(1, played)(random);
         for (std::int32_t i = 1; i <= k; ++i) {
-            ASSERT_TRUE(match.unmakeMove());
-            const Snapshot back = snapshotOf(match);
             // history[played - i] is the position i placements before the end. For example, with
             // played = 40 and i = 1 it is history[39].
-            const Snapshot& expected = history[played - i];
-            EXPECT_EQ(back.cells, expected.cells) << boardDump(match);
-            EXPECT_EQ(back.counts, expected.counts);
-            EXPECT_EQ(back.sideToMove, expected.sideToMove);
-            EXPECT_EQ(back.cursors, expected.cursors);
-            // A position reached by taking back is never over.
-            EXPECT_LT(back.status, 2);
+            ASSERT_NO_FATAL_FAILURE(takeBackTo(match, history[played - i]))
+                << "game " << game << ", taking back placement " << played - i + 1;
         }
-        for (std::int32_t i = 0; i < k; ++i)
-            ASSERT_TRUE(match.redoMove());
+        // The replay passes the same positions in the opposite order and ends at history[played].
+        // Each step is compared, so a wrong redo is reported at the placement that caused it.
+        for (std::int32_t i = k - 1; i >= 0; --i) {
+            ASSERT_NO_FATAL_FAILURE(replayTo(match, history[played - i]))
+                << "game " << game << ", replaying placement " << played - i;
+        }
         EXPECT_EQ(snapshotOf(match), history.back());
         // After all k placements are redone the log tail is used up, so a further redo fails.
         EXPECT_FALSE(match.redoMove());
@@ -130,12 +164,17 @@
     std::mt19937 random(7);
     DscProg match;
     match.reset();
-    while (!match.isOver())
-        playRandom(match, random);
+    std::vector<Snapshot> history;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(match, random, history));
     const std::int32_t moveEnd = match.moveEnd();
     const std::int32_t flipEnd = match.flipEnd();
-    while (match.unmakeMove()) {
-    }
+    // The number of take-backs is fixed before the first one, so the loop ends even when
+    // unmakeMove fails to report the start of the game. The call after the loop checks that report.
+    for (std::int32_t i = match.movesPlayed() - 1; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(takeBackTo(match, history[i]))
+            << "taking back placement " << i + 1;
+    }
+    EXPECT_FALSE(match.unmakeMove());
     EXPECT_EQ(match.movesPlayed(), 0);
     EXPECT_EQ(match.moveCursor(), -1);
     EXPECT_EQ(match.flipCursor(), -1);
@@ -169,8 +208,8 @@
     for (int game = 0; game < 400 && !(sawFull && sawNoMoves); ++game) {
         DscProg match;
         match.reset();
-        while (!match.isOver())
-            playRandom(match, random);
+        std::vector<Snapshot> history;
+        ASSERT_NO_FATAL_FAILURE(playToEnd(match, random, history)) << "game " << game;
         const DiscColor last = match.currentMoveColor();
         // Whether the board filled or no placements remain, the side to move is the opponent of
         // the last mover.
@@ -186,7 +225,8 @@
         EXPECT_FALSE(match.makeMove(1, 1));
         // Taking back from an ended game gives the move back to the last mover and leaves a status
         // that is not an ending.
-        ASSERT_TRUE(match.unmakeMove());
+        const Snapshot& beforeLast = history[match.movesPlayed() - 1];
+        ASSERT_NO_FATAL_FAILURE(takeBackTo(match, beforeLast)) << "game " << game;
         EXPECT_EQ(match.sideToMove(), last);
         EXPECT_LT(static_cast<int>(match.status()), 2);
     }
@@ -199,8 +239,9 @@
     DscProg live;
     live.reset();
     for (int i = 0; i < 20; ++i)
-        playRandom(live, random);
-    live.unmakeMove();
+        ASSERT_NO_FATAL_FAILURE(playRandom(live, random)) << "placement " << i + 1;
+    // Without this take-back there would be no redo tail for the copy to carry.
+    ASSERT_TRUE(live.unmakeMove());
     DscProg copy;
     // The copy is made after a take-back, so it must also carry the redo tail. redoLimit is
     // checked for that.
